When an engine look-up fails or a connection string is only partly understood, the registry gives an operator very little to go on. CreateConnection says "not found" even for an engine that is registered but has no connection class. CreateSessionConnection returns null for an unknown driver without a trace, and DecomposeConnectionString silently drops misspelt keys, repeated values and items without an equal sign. Please have these cases reported on standard error, with the names that would have worked for failed look-ups. Return values and exception texts must stay as they are, and no text from a connection string may appear in the output.

I start with CreateConnection, because its failure is the most misleading one. It looks the engine up, copies ConnectionClass out if there is an entry, and throws "Engine <name> not found" whenever the copied factory is empty. Two different situations end in that one text: no entry has the name, or an entry exists but has no connection class. The PostgreSQL engine registers a session factory, and I know of no connection factory for it, so it is probably in the second group. Someone who reads "Engine PostgreSQL not found" would then go looking for a registration that is in fact there.

CreateSessionConnection has the opposite problem. An unknown driver gives nullptr and nothing else, so any explanation depends on what the caller makes of the null. Driver names compare exactly, so a request for "firebird" fails although "Firebird" is registered. The most useful thing to tell an operator here is the list of driver names that are registered, because a difference in case is then obvious at a glance.

DecomposeConnectionString is deliberately forgiving, and I want to keep that. It returns empty parts if the split throws, it skips an item without an equal sign, it ignores unknown keys, and it keeps the first non-empty value of a repeated key. Each of these is a reasonable choice, but all of them are silent. A misspelt key therefore shows up only later, as an empty host or port somewhere else in the program.

The obvious alternative is to put the detail into the exception texts. I decide against it because the header documents the "not found" text, and callers or tests may compare it. It would not help the other two functions either, since one returns null and the other is documented never to raise. A separate line on standard error covers all three in the same way and leaves their results untouched.

For the output I use std::fprintf to stderr. Nothing I know of in the headers this code includes offers a logging facility, and adding an interface for one would reach beyond this change. A C++ stream would also work in most situations, but the registry may be used during static start-up, when the <iostream> objects may not be set up yet. Each report is a single fprintf call with a fixed "engines: " prefix, which makes the lines easy to find and should keep them whole when several threads report at once.

Locking needs some care. In CreateConnection the reason for the failure and the list of usable engines should come from the same state of the registry, so I gather both in the block that already holds the lock, the list only when no factory was found. The write itself happens after that block, so a slow stderr does not hold up other threads. In CreateSessionConnection the lock is already released when the null factory is noticed, so I can call SessionDrivers, which takes the lock itself. A registration that slips in between could make that list slightly newer than the failed look-up, which is harmless for a diagnostic.

The list in CreateConnection has to contain engine names. EnumConnections returns titles such as "SQLite Database", and a title is not what CreateConnection looks up, so copying it from the report into a setting would fail again. That is why I collect Name from the entries that have a ConnectionClass. If there are none, the report says "none", which points to registration never having run.

Take an example in which SQLite and FirebirdSQL have connection classes and PostgreSQL has only a session side. Today CreateConnection("PostgreSQL") throws "Engine PostgreSQL not found" and that is all. With the new lines the same exception is thrown, but it is preceded by: engines: Engine "PostgreSQL" is registered without a connection class; engines with a connection class: "SQLite", "FirebirdSQL". For a name such as "Oracel" the first half reads: Engine "Oracel" is not registered.

Names in these reports come from callers, and a driver name comes from a session request, so it may contain a line break or another control character. I pass each name through EscapeJson and put it in double quotes. This keeps every report on one line and makes an empty name or a trailing blank visible. The small cost is that a slash appears escaped, which I accept in exchange for using a helper that already exists.

Connection strings need a stricter rule, because they carry a password. Even a key is not safe to print: if a password is written without quotes and contains a comma, its remainder becomes an item of its own and may look like a key. So these reports give only the 1-based position of the item and the reason. The report for a failed split is a fixed literal passed as a string_view, so building it allocates nothing, which matters if the split failed for lack of memory.

As an example, Hots="db1",Port="5432",Port="5433" gives an empty Host and Port 5432 today, without a word. The parts are the same afterwards, but item 1 is reported as having an unknown key and item 3 as repeating a key that already has a value. Host="",Host="a" stays quiet, because the second value is used. An empty repeat after a set value is quiet as well, since nothing is lost. Empty items, for example after a trailing comma, are not reported either: they carry no information, and a warning about them would only be noise.

A test should first pin down that nothing changes for callers: the exact "not found" text, the null for an unknown driver, and the same parts for the strings above. With stderr captured, it should then check that a session-only engine and an unregistered one produce different reports, that a wrongly cased driver name is answered with the registered ones, and that a string composed by ComposeConnectionString reports nothing. The most valuable check uses a malformed string with a recognisable password and asserts that no piece of it reaches the output.

@@ -3,14 +3,41 @@
  * text. An engine entry has two independent sides, a plain connection factory and a session
  * factory with its driver name, and either may be registered first. The public registry methods
  * take the lock and work through the helpers ending in Locked, which expect it to be held already.
- * Factories are copied out under the lock and called after it is released.
+ * Factories are copied out under the lock and called after it is released. Failed look-ups and
+ * ignored parts of a connection string are reported on standard error, also without the lock.
  */
 #include "db/engines.h"
 
+#include <cstdio>
+
 #include "support/text_utils.h"
 
 namespace qm {
 namespace {
+
+// Writes one line to standard error. It uses stdio because the registry may be in use during static
+// start-up, before the stream objects of <iostream> are set up.
+void ReportIssue(std::string_view text) {
+  std::fprintf(stderr, "engines: %.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+// Takes the position of the item, counted from 1, and not its text: any piece of a malformed
+// connection string may belong to the password.
+void ReportIgnoredItem(int position, const std::string& reason) {
+  ReportIssue("Connection string item " + std::to_string(position) + " ignored: " + reason);
+}
+
+// A name in double quotes, escaped as in JSON so that a report stays on one line.
+std::string ReportedName(const std::string& name) {
+  return "\"" + EscapeJson(name) + "\"";
+}
+
+std::string ReportedNames(const TStrings& names) {
+  std::string result;
+  for (const std::string& name : names)
+    AppendSeparated(result, ReportedName(name), ",");
+  return result.empty() ? "none" : result;
+}
 
 std::string QuotedValue(const std::string& value) {
   std::string result = "\"";
@@ -106,16 +133,31 @@
 
 std::unique_ptr<TmncSQLConnection> TmncEngines::CreateConnection(const std::string& name) const {
   TmncConnectionFactory factory;
+  bool registered = false;
+  TStrings available;
   {
-    // The lock covers only the copying of the factory. The factory itself runs without it, so it
-    // may call the registry and does not hold up other threads.
+    // The lock covers only the copying of the factory, or of the names to report when there is
+    // none. The factory itself runs without it, so it may call the registry and does not hold up
+    // other threads.
     TLockGuard lock(FLock);
     const int index = IndexOfLocked(name);
-    if (index >= 0)
+    registered = index >= 0;
+    if (registered)
       factory = FEngines[static_cast<std::size_t>(index)].ConnectionClass;
-  }
-  if (!factory)
+    if (!factory) {
+      // Names and not titles, because a name is what the caller has to give.
+      for (const TmncEngine& engine : FEngines) {
+        if (engine.ConnectionClass)
+          available.push_back(engine.Name);
+      }
+    }
+  }
+  if (!factory) {
+    ReportIssue("Engine " + ReportedName(name) +
+                (registered ? " is registered without a connection class" : " is not registered") +
+                "; engines with a connection class: " + ReportedNames(available));
     throw EmncException("Engine " + name + " not found");
+  }
   return factory();
 }
 
@@ -153,8 +195,12 @@
       factory = engine->SessionClass;
   }
   // An unknown driver gives null here, whereas CreateConnection raises for an unknown engine.
-  if (!factory)
+  if (!factory) {
+    // SessionDrivers takes the lock itself, which is free again at this point.
+    ReportIssue("Session driver " + ReportedName(driver) +
+                " is not registered; registered drivers: " + ReportedNames(SessionDrivers()));
     return nullptr;
+  }
   return factory(settings);
 }
 
@@ -230,14 +276,20 @@
     StrToStrings(composed, items, ",", " \t\r\n", "\"'");
   } catch (const std::exception&) {
     // Text that cannot be split gives empty parts instead of an exception.
+    ReportIssue("Connection string cannot be split; all its parts stay empty");
     return parts;
   }
+  int position = 0;
   for (const std::string& item : items) {
+    ++position;
     // Splits at the first equal sign only, so a value may contain more of them: Password="a=b"
-    // yields a=b. Items without one are skipped.
+    // yields a=b. Items without one are skipped, and reported unless they are empty.
     const std::size_t eq = item.find('=');
-    if (eq == std::string::npos)
+    if (eq == std::string::npos) {
+      if (!Trim(item).empty())
+        ReportIgnoredItem(position, "it has no equal sign");
       continue;
+    }
     const std::string key = Trim(item.substr(0, eq));
     const std::string value = UnquotedValue(Trim(item.substr(eq + 1)));
     struct Slot {
@@ -247,12 +299,20 @@
                  {"Host", &parts.Host},         {"Port", &parts.Port},
                  {"User", &parts.User},         {"Password", &parts.Password},
                  {"Role", &parts.Role}};
+    bool known = false;
     for (const Slot& slot : slots) {
       // Keys match ignoring case and unknown keys are dropped. The first non-empty value wins:
       // Host="",Host="a",Host="b" gives a.
-      if (SameText(key, slot.key) && slot.out->empty())
+      if (!SameText(key, slot.key))
+        continue;
+      known = true;
+      if (slot.out->empty())
         *slot.out = value;
+      else if (!value.empty())
+        ReportIgnoredItem(position, "it repeats a key that already has a value");
     }
+    if (!known)
+      ReportIgnoredItem(position, "it has an unknown key");
   }
   return parts;
 }
